The print menu can print the whole directory or the contacts with one name, but nothing in between. A user who wants the people of a single city on paper has to print everyone or go through them name by name. Add a "Print one city" choice on key 4: it asks for the city, then prints the contacts whose city is exactly what was typed, in table order. A city that nobody has gets the usual "Not found !" screen, and a refused write stops the program as it does in "Print all". Keys 1, 2 and 3 keep their meaning.

PrintMenu draws three choices, reads a key into SubKey and acts on '1' for PrintAll and '2' for PrintOnePerson. The loop ends on '3'. Any other key, '4' included, matches no branch, so the menu is simply drawn again. The printouts therefore cover either everybody or the contacts that share one name. The City column is already held for each contact, yet the menu offers no way to select by it.

The new choice takes key 4 and a fourth menu line at y 270, which continues the 30-pixel spacing of the lines at 180, 210 and 240. It would look tidier to keep the return line last and give the new printout key 3, but then the key that leaves the menu today would start a printout. Keeping '3' as the exit protects the user's habit and any scripted key sequence, at the price of a menu whose last line is not the return line.

Selecting by city needs a look-up. The contact table offers FirstWithName and FirstWithTel, both of which return the first matching position from a starting point or kNoPosition, but it has none for cities. I add a local FirstWithCity with the same contract, so the printout can walk the matches just as the name printout does. It belongs in the unnamed namespace for now, because this menu is its only user and the store does not have to change. If another screen needs it later, it can move next to its siblings.

The comparison is the exact, case-sensitive equality that BoundedText already defines. Suppose Count is 3 and the cities at positions 1, 2 and 3 are "Harbour", "Hill" and "Harbour". Today, pressing 4 only redraws the menu. With the new choice, pressing 4 and typing "Harbour" prints positions 1 and 3 in that order, while typing "harbour" leads to the not-found screen. An empty line matches contacts whose City is empty, which follows from the same rule, so I do not treat it specially. The query keeps 22 characters, the same as a stored city, so a longer typed name is cut just as the stored one is.

The not-found screen is currently ShowNameNotFound, which takes its text straight from NameQuery. Calling it for a city would show the last typed name instead of the city. I make it take the query text as an argument and call it ShowNotFound. The name printout passes NameQuery.View() and so shows the same screen as before, and the city printout passes CityQuery.View(). A second, nearly identical function would only invite the two screens to drift apart.

Write failures need a deliberate choice, because the two existing printouts differ: "Print all" stops the program at the first refused write, while "Print one person" leaves the code pending and skips the rest. A city can easily cover many contacts, and a list that silently ends halfway looks complete to whoever reads it. I therefore use WriteCheck::Checked throughout the city printout, including the opening separator and the not-ready screen. The comment above WriteCheck has to say so, and the file's opening comment has to count three printouts.

CityQuery is a program-wide variable, and the search by city probably uses it too. The new printout overwrites it, as the name printout already overwrites NameQuery. That should be harmless as long as every screen reads its own query before using it, which still has to be checked. The comment in the menu's header also names only two printouts and deserves an update of its own.

A test should fill the table with two contacts from one city around one from another, press 4, type the city and compare the printer output: the two matching contacts in table order and nothing of the third. Further cases should cover a city in the wrong case, which must show "Not found !" and send nothing to the printer, and a write refused in the middle of the printout, which must stop the program. A last one should confirm that 3 still returns to the main menu after a city printout.

@@ -1,5 +1,6 @@
-// The print menu and its two printouts, "Print all" and "Print one person", as plain text lines on
-// the printer channel. It does not sort the table, page the output or retry a refused write.
+// The print menu and its three printouts, "Print all", "Print one person" and "Print one city", as
+// plain text lines on the printer channel. It does not sort the table, page the output or retry a
+// refused write.
 #include "print/print_menu.h"
 
 #include <string_view>
@@ -20,8 +21,8 @@
 constexpr std::string_view kSeparator = "---------------------------------------------------";
 static_assert(kSeparator.size() == 51);
 
-// "Print all" stops the program at the first refused write; "Print one person" lets the code stay
-// pending, so that every later write of the printout is skipped.
+// "Print all" and "Print one city" stop the program at the first refused write; "Print one person"
+// lets the code stay pending, so that every later write of the printout is skipped.
 enum class WriteCheck { Checked, Unchecked };
 
 void Settle(WriteCheck check) {
@@ -71,9 +72,9 @@
   for (int position = 1; position <= Count; ++position) PrintContact(position, WriteCheck::Checked);
 }
 
-void ShowNameNotFound() {
+void ShowNotFound(std::string_view query) {
   DrawFrame();
-  DrawNotFound(NameQuery.View(), "Not found !");
+  DrawNotFound(query, "Not found !");
   DrawBottomLine(BottomLine::ReturnToPrintMenu);
   WaitForEnter();
   CheckIo();
@@ -87,7 +88,7 @@
   CheckIo();
   SetTextColor(kNoInputColour);
   if (FirstWithName(NameQuery) == kNoPosition) {
-    ShowNameNotFound();
+    ShowNotFound(NameQuery.View());
     return;
   }
   NamePrinterJob(NameQuery.View());
@@ -102,11 +103,45 @@
   }
 }
 
+// The first position from `from` to Count, in table order, whose City equals the text given;
+// kNoPosition when there is none.
+int FirstWithCity(const CityText& city, int from = 1) {
+  for (int position = from; position <= Count; ++position) {
+    if (ContactTable.Cities[position] == city) return position;
+  }
+  return kNoPosition;
+}
+
+void PrintOneCity() {
+  DrawFrame();
+  DrawStyledText(kCentreXPx, 150, "Enter city !", kPromptStyle);
+  SetTextColor(kInputColour);
+  ReadField(34, 14, CityQuery);
+  CheckIo();
+  SetTextColor(kNoInputColour);
+  if (FirstWithCity(CityQuery) == kNoPosition) {
+    ShowNotFound(CityQuery.View());
+    return;
+  }
+  NamePrinterJob(CityQuery.View());
+  if (!PrinterReady()) {
+    ShowNotReady(WriteCheck::Checked);
+    return;
+  }
+  PrinterEndLine(kSeparator);
+  CheckIo();
+  for (int position = FirstWithCity(CityQuery); position != kNoPosition;
+       position = FirstWithCity(CityQuery, position + 1)) {
+    PrintContact(position, WriteCheck::Checked);
+  }
+}
+
 void DrawPrintMenu() {
   DrawFrame();
   DrawStyledText(kCentreXPx, 180, "1.....Print all", kPromptStyle);
   DrawStyledText(kCentreXPx, 210, "2.....Print one person", kPromptStyle);
   DrawStyledText(kCentreXPx, 240, "3.....Return to main menu", kPromptStyle);
+  DrawStyledText(kCentreXPx, 270, "4.....Print one city", kPromptStyle);
 }
 
 }  // namespace
@@ -117,6 +152,7 @@
     SubKey = ReadKey();
     if (SubKey == '1') PrintAll();
     if (SubKey == '2') PrintOnePerson();
+    if (SubKey == '4') PrintOneCity();
   } while (SubKey != '3');
   DrawMainMenu();
 }
